The request table covers two procedures that hand their answer back in a caller's record, `kvService0C` and `kvService0E`, but it checks only the request they send. Whatever ends up in the record goes unchecked, so a call that loses a word, writes one twice or overwrites a byte outside its slots still passes. Please have the table check that the record's slots receive the words the request reads back and that the bytes around them stay as they were. A row that reads a field without saying where the answer goes should fail too.

The table test is meant to check both directions of a call: what it sends, and where each answered word ends up. For the shared result variables that works, because `kvResult1` and `kvResult2` get marker values before each call and are compared with the answer's `cx` and `dx` afterwards. For the two procedures that take a record pointer, the second half of that promise is not kept. The comment on `record` says outright that the tests do not look at what is left in it.

The cause is that a row has no way to say that its answer goes into a record. `RequestCase` ends with `writes`, which covers only the result variables, so the rows for `kvService0C` and `kvService0E` leave it out and mean `Writes::Nothing`. Their request strings do say `reads SI ES` and `reads BX CX DX`, yet those strings only show which fields were marked for reading. They say nothing about whether the words were then stored, or where.

The client header defines what belongs in a record: one leading byte, then little-endian 16-bit slots at byte offsets 1, 3 and 5, with byte 0 and everything behind the filled slots left alone. Service 0x0C fills two slots and service 0x0E fills all three. That is enough to check the storing as well as the asking.

Take `kvService0E(7, record)` with an answer of BX=0x0B22, CX=0x0C33 and DX=0x0D44, and suppose the procedure stored its words one byte too early, at offsets 0, 2 and 4. Under the present lines the row passes, since nothing reads `record`. With the new check, byte 0 holds 0x22 instead of the marker 0xEE, and the first slot, made of bytes 1 and 2, reads 0x330B, so the row fails on both counts.

Now take `kvService0C(3, 4, record)` with SI=0x5155 and ES=0xE577, and suppose SI went into both slots. Again the row passes today. With the new lines the slots give 0x5155 twice while the words read back are 0x5155 and 0xE577, and the comparison reports the two lists.

I give the row a slot count rather than new values in the `Writes` enum. `Writes` describes the shared variables, and its `Nothing` is still true of these two rows: they must leave all three variables untouched. A separate `recordSlots` with a default of 0 keeps every other row as it is written, and only the two record rows spell out `Writes::Nothing` to reach the new member.

The expected words come from the request itself. A small helper walks the nine word fields and collects the answer's word for each one whose whole mask is in `readBack`. I could write the expected words into each row instead, but then the row would repeat what its `reads` part already says, and the two could drift apart. The rendered string still pins which fields are read, so deriving the words from the marks does not make the check circular.

I compare the slots with those words after sorting both lists. For service 0x0E the header says that three slots are filled but not which register goes into which slot, and I do not want the table to turn a guess into a requirement. Sorting still catches a missing word, a doubled word, a word from a field that was not read and a word stored at the wrong offset. It would accept two complete words in each other's slots, and that is a limit I accept until the contract names the order.

The bytes that must not change need a marker, as the variables do. `record` is a global that every test in the table shares, so I refill it before each row, next to the lines that reset `kvResult1` and `kvResult2`. The marker is 0xEE, which must not occur as a byte of the answer, or a stray write could go unseen. The answer's words in the recording driver contain no such byte. The array keeps its eight bytes: the three slots end at byte 6, so byte 7 remains as a guard even for the fullest record.

The gap could come back quietly with the next procedure that reads something and has nowhere listed to put it. To prevent that, I also count the destinations. A value takes one word, the status one, the two results two, and a record one per slot, and the sum must equal the number of words read back. `kvWaitEvent` reads BX, CX and DX and has a value plus two results, which gives three on both sides. `kvService0C` reads two fields, has no value and fills two slots, so it balances only once its row declares the record.

The record check runs only for rows that declare slots. The other rows never receive the pointer, so checking their bytes would prove nothing. The two record rows also run in the other tests that walk the table, and those look only at the requests, so leftover bytes in `record` do no harm there. I leave a null record out of the table, because the slot check needs storage to look at.

All of this is test code and no expected request string changes. The new helpers need `<algorithm>` for the fill and the sorting, `<cstddef>` for the slot count and `<vector>` for the word lists, so I include those directly instead of relying on other headers. What still has to be confirmed is a full run of the client tests, since this is the first time these two rows look at the stored bytes.

@@ -4,9 +4,12 @@
 // call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/kvis_client.h"
 #include "client/recording_driver.h"
@@ -95,6 +98,9 @@
     std::function<std::optional<std::int16_t>()> make;
     const char* request;
     Writes writes = Writes::Nothing;
+    // How many slots of `record` the call fills with the words it reads back; 0 for the calls that
+    // take no record.
+    std::size_t recordSlots = 0;
 };
 
 // Fills the first two members of a row, the call's source text and a lambda that runs it. The
@@ -108,8 +114,12 @@
 
 const char kModeList[] = "SVGA...";
 const char kEmpty[] = "";
-// Room for the calls that take a record pointer; the tests do not look at what is left in it.
+// Room for the calls that take a record pointer: the leading byte, three 16-bit slots at offsets
+// 1, 3 and 5, and one byte behind them that no call may touch.
 std::uint8_t record[8];
+// What every byte of `record` holds before a call whose record is checked. No byte of the answer's
+// words has this value, so a byte that was written shows.
+constexpr std::uint8_t kRecordMarker = 0xEE;
 // Must stay empty, because the edit box row expects ES:SI="" in every test that walks the table.
 // It does, since those tests leave typedText null and the handler then writes no text.
 char editBuffer[32] = "";
@@ -140,9 +150,9 @@
     // ---- drawing
     {CALL(kvPutPixel(10, 20, 15, -1)), "AH=0B BX=000A CX=0014 SI=000F ES=FFFF"},
     {CALL(kvPutPixel(640, 480, 0, -1)), "AH=0B BX=0280 CX=01E0 SI=0000 ES=FFFF"},
-    {CALL(kvService0C(3, 4, record)), "AH=0C BX=0003 CX=0004 reads SI ES"},
+    {CALL(kvService0C(3, 4, record)), "AH=0C BX=0003 CX=0004 reads SI ES", Writes::Nothing, 2},
     {CALL(kvService0D(1, 2, 3, 4)), "AH=0D BX=0001 CX=0002 DX=0003 DI=0004"},
-    {CALL(kvService0E(7, record)), "AH=0E DI=0007 reads BX CX DX"},
+    {CALL(kvService0E(7, record)), "AH=0E DI=0007 reads BX CX DX", Writes::Nothing, 3},
     {CALL(kvLine(1, 5, 639, 5, 9, -1)), "AH=0F BX=0001 CX=0005 DX=027F SI=0009 DI=0005 ES=FFFF"},
     {CALL(kvService11(1, 2, 3, 4, 5, 6)), "AH=11 BX=0001 CX=0002 DX=0003 SI=0005 DI=0004 ES=0006"},
 
@@ -291,6 +301,36 @@
     EXPECT_EQ(offset, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(text) & 0xFFFF));
 }
 
+// The answer's words that the request `sent` reads back, in register order.
+std::vector<std::uint16_t> wordsReadBack(const Registers& sent, const Registers& answer) {
+    using namespace machine;
+    const std::pair<std::uint16_t, std::uint16_t> fields[] = {
+        {kFieldAX, answer.ax}, {kFieldBX, answer.bx}, {kFieldCX, answer.cx},
+        {kFieldDX, answer.dx}, {kFieldSI, answer.si}, {kFieldDI, answer.di},
+        {kFieldES, answer.es}, {kFieldDS, answer.ds}, {kFieldBP, answer.bp}};
+    std::vector<std::uint16_t> words;
+    for (const auto& [bits, word] : fields)
+        if ((sent.readBack & bits) == bits) words.push_back(word);
+    return words;
+}
+
+// The first `slots` slots of `record` hold exactly `words`, low byte first, and the bytes around
+// them still hold the marker.
+void expectRecordFilled(std::size_t slots, std::vector<std::uint16_t> words) {
+    const std::size_t end = 1 + 2 * slots;
+    EXPECT_EQ(record[0], kRecordMarker) << "byte 0 is the caller's own";
+    for (std::size_t i = end; i < sizeof(record); ++i)
+        EXPECT_EQ(record[i], kRecordMarker) << "byte " << i << " lies behind the filled slots";
+    std::vector<std::uint16_t> filled;
+    for (std::size_t i = 1; i < end; i += 2)
+        filled.push_back(static_cast<std::uint16_t>(record[i] | (record[i + 1] << 8)));
+    // Sorted, because the contract does not name the register behind each slot. A word that is
+    // lost, doubled or stored at a wrong offset still shows.
+    std::sort(filled.begin(), filled.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(filled, words);
+}
+
 // Runs every row against the recording driver and checks both directions: what was sent, and where
 // each answered word ended up. The answer's words all differ, so a value taken from the wrong
 // register does not match.
@@ -306,6 +346,7 @@
         kvStatus = 0x0777;
         kvResult1 = 0x0888;
         kvResult2 = 0x0999;
+        std::fill(std::begin(record), std::end(record), kRecordMarker);
 
         const std::optional<std::int16_t> value = c.make();
 
@@ -336,6 +377,14 @@
         EXPECT_EQ(kvStatus, status ? static_cast<std::int16_t>(answer.ax) : 0x0777);
         EXPECT_EQ(kvResult1, results ? static_cast<std::int16_t>(answer.cx) : 0x0888);
         EXPECT_EQ(kvResult2, results ? static_cast<std::int16_t>(answer.dx) : 0x0999);
+
+        // Every word read back goes somewhere: one to the value, one to kvStatus, two to the
+        // results, one to each slot. A row that reads a field without naming its place fails here.
+        const std::vector<std::uint16_t> words = wordsReadBack(sent, answer);
+        const std::size_t places =
+            (value.has_value() ? 1u : 0u) + (status ? 1u : 0u) + (results ? 2u : 0u) + c.recordSlots;
+        EXPECT_EQ(words.size(), places) << "the row does not say where each word read back goes";
+        if (c.recordSlots != 0) expectRecordFilled(c.recordSlots, words);
     }
 }
 
